After an update, a preloaded target can still be handed out with its old values if it was looked up or saved under a key that differs from the preloaded one only in case or blanks. Later look-ups must give what the database now holds.

Once the answers have survived a write in preload mode, `Saved` works out `kept`, the fold shared by the saved key and `lookedUpBy`. If there is one, only the `inserted` case does anything. An update falls through, on the assumption that a key with an unchanged fold leaves the preload correct. The fold is loose about case and blanks, however, so an unchanged fold does not mean an unchanged key. Nor does it mean that the saved object is the preloaded one.

Take a preloaded target with key "ABC" and a source object with key "abc". Texts that are equal only but for case are asked of the adapter, so the update probably goes to a separate copy of the target. Both keys give the same `kept`, `inserted` is false, and at present nothing is marked. A later look-up of "ABC" can then be answered with the preloaded copy and its old values. In the new code the held key "ABC" or the looked-up key "abc" differs from the saved key, whichever spelling was saved, so the fold goes into `touched_` and the database is asked. The same happens when a target looked up as "abc" is saved as "ABC".

Comparing the saved key with `lookedUpBy` alone is not enough: the copy may be saved as "abc", which equals the looked-up key while the preload still holds "ABC". Comparing it with the held key alone misses the copy that keeps "ABC". I therefore require both to match exactly before an update leaves the answer in use. Replacing the held key and object would also be possible, but marking the fold is simpler and is already what an insert does when its fold is known.

An update looked up, held and saved as "ABC" still marks nothing, so the common case costs no extra query. If no answer is held for the fold, marking it is the safe choice. Tests should cover the copy saved under either spelling, a key changed only in case, and the exact match that stays in memory. The insert branch keeps its behaviour.

@@ -674,7 +674,8 @@
     }
     // The same values fold alike: only a key that moved is folded twice.
     std::optional<uint64_t> kept;
-    if (SameKey(key, lookedUpBy)) {
+    const bool sameAsLookedUp = SameKey(key, lookedUpBy);
+    if (sameAsLookedUp) {
         kept = FoldedAgain(key);
     } else if (Fold(key, folded_) && Fold(lookedUpBy, lookedUpFolded_) && folded_ == lookedUpFolded_) {
         kept = std::hash<std::u16string_view>{}(folded_);
@@ -684,12 +685,19 @@
         Touch(folded());
     } else if (inserted) {
         // An inserted target joins the preload, so that a later look-up of its key finds it. If
-        // its fold is known already, the database has to decide between them. An update that keeps
-        // its fold changes nothing here.
+        // its fold is known already, the database has to decide between them.
         if (known_.First(*kept)) {
             touched_.Insert(*kept);
         } else {
             Add(*kept, key, target, false, false);
+        }
+    } else {
+        // The held answer stays good only if the target was looked up by exactly the key held and
+        // saved with it. Otherwise the update may have gone to another copy that the database
+        // gave, or the key changed in case or blanks, and the database is asked from now on.
+        const Known* held = known_.First(*kept);
+        if (!sameAsLookedUp || !held || !SameKey(held->key, key)) {
+            touched_.Insert(*kept);
         }
     }
 }
